When a run-mode block's settings are damaged, `list` prints one line, "run settings: damaged, not what this onefile-pack writes", and nothing more. The same line covers settings that open with a different magic string, an entry with an odd byte count, one cut off in the middle of a string and one with a missing string. Whoever inspects the block cannot tell a different settings format from a broken file. Please keep that line and print a reason under it, naming the first fault found. What counts as damaged must not change, nor should the output for sound settings.

The check in `read_run_settings` joins five tests with `||`: no strings at all, a first string other than `kRunSettingsMagic`, an odd number of strings, text left in `current` after the last NUL, and an odd `data.size()`. Whichever one holds, the result is `facts.damaged = true` and an early return. The cause is therefore lost at that point, and `describe_run_settings` can only return its fixed sentence.

The obvious place for the cause would be a field beside `damaged`, but `run_settings_facts` is declared in the header, and the audit code also takes that struct from `read_run_settings`. Only the text for `list` needs the reason, so I keep the struct and both public signatures as they are. The parsing body becomes an internal `parse_settings`, which also fills a `problem` string. `read_run_settings` calls it and discards the string, while `describe_run_settings` prints it. Having `describe_run_settings` decode the block again and repeat the tests would be the alternative, but then two copies of the rules could drift apart.

The tests themselves move to `find_problem`, which returns the first fault as text, or an empty string when there is none. Damage is then defined as a non-empty `problem`. The five conditions are the same five as before, and since they were joined with `||`, testing them in another order cannot change which settings count as damaged. What the order does decide is which reason is shown when several faults hold at once.

I put the missing string and the magic first, because byte and string counts mean little if the entry is in another format. The odd byte count comes next, then the unterminated text, then the string count. A file cut off inside a character can show several of these faults together, and its byte count describes the cut most directly. One reason is enough here; listing them all would mostly repeat the consequences of a single cut.

Take settings that begin with "onefile-run-settings-v2" and are otherwise well formed. The present condition fails on `strings[0]` and `list` prints only the general sentence. With the new code the same sentence is followed by a reason line saying that they start with "onefile-run-settings-v2", not "onefile-run-settings-v1". That tells the reader the format differs, which the bare word "damaged" hides.

Now take an entry holding only the magic and its NUL. That is 23 characters plus the terminator, so 48 bytes, and `strings.size()` is 1. Today it gives the general sentence through the odd string count; the new reason says that a key has no value or that the closing empty key is missing. From the count alone those two cases cannot be told apart, so the text names both. If one stray byte follows, the size is 49, the loop skips that last byte, and the reason becomes "an odd number of bytes, 49". An empty entry gives no strings, so `find_problem` must return before it reads `strings[0]`.

The first string comes from the block, so it goes through `quoted`, as the program, argument and variable values do, which escapes control characters and inner quotes. It can be long in a badly broken entry, but values in sound settings are printed without a cut as well, so I add no shortening here. For unterminated text I state the fault without showing the text, since a fragment adds little. The reason line uses the same label column as the other setting lines, and the existing sentence stays first, so anything that looks for that sentence still finds it. A check that compares the whole output for damaged settings would need the extra line, which still has to be looked at.

Tests should pin one block per reason, including the 48-byte and 49-byte entries and the empty one, and should confirm that `read_run_settings` still reports `damaged` with no pairs for them. One entry with both a different magic and an odd size should fix the order by expecting the magic reason. A sound block should print its "run mode:" lines without a reason, and a block of another kind should still give an empty text. The comment about the odd last byte also has to point to `find_problem`, because the size check now lives there.

@@ -2,9 +2,9 @@
  * Reads the run settings out of a payload block without decoding all of it. settings_reader takes
  * read_stream's entry callbacks, checks that the first two entries carry the run module's and the
  * settings' names, copies the second entry's bytes and throws its own `done` to cut the decoding
- * short, which read_settings swallows. read_run_settings splits the copied bytes into
- * NUL-terminated UTF-16 strings and pairs them, and describe_run_settings turns the pairs into
- * labelled lines.
+ * short, which read_settings swallows. parse_settings splits the copied bytes into NUL-terminated
+ * UTF-16 strings and pairs them, or says what find_problem finds wrong with them;
+ * describe_run_settings turns the pairs, or that reason, into labelled lines.
  */
 #include "builder/inspect/run_settings_view.h"
 
@@ -61,17 +61,27 @@
   return reader;
 }
 
-}  // namespace
+// The first fault that makes the settings damaged, as text for `list`, or "" when there is none.
+// `rest` is the text after the last NUL, `size` the settings' size in bytes.
+std::string find_problem(const std::vector<std::u16string>& strings, const std::u16string& rest, size_t size) {
+  if (strings.empty()) return "no NUL-terminated string in them";
+  // Before the counts: they mean little when the settings are in another format.
+  const std::u16string magic = ascii16(kRunSettingsMagic);
+  if (strings[0] != magic) return "they start with " + quoted(strings[0]) + ", not " + quoted(magic);
+  if (size % 2 != 0) return "an odd number of bytes, " + std::to_string(size);
+  if (!rest.empty()) return "unterminated text after the last NUL";
+  if (strings.size() % 2 != 0) return "a key has no value, or the empty key that ends them is missing";
+  return "";
+}
 
-bool is_run_mode_block(block_span block) { return read_settings(block).is_run_mode(); }
-
-std::optional<run_settings_facts> read_run_settings(block_span block) {
+// read_run_settings, which also sets `problem` to the reason when the settings are damaged.
+std::optional<run_settings_facts> parse_settings(block_span block, std::string& problem) {
   settings_reader reader = read_settings(block);
   if (!reader.is_run_mode()) return std::nullopt;
   const bytes& data = reader.data();
   std::vector<std::u16string> strings;
   std::u16string current;
-  // An odd last byte is skipped by this loop and caught below by the size check.
+  // An odd last byte is skipped by this loop and caught by the size check in find_problem.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     char16_t c = static_cast<char16_t>(pe::get16(data.data() + i));
     if (c == 0) {
@@ -82,10 +92,10 @@
     }
   }
   run_settings_facts facts;
-  // The count must be even: with 4 strings, the loop below makes (1,2) the one pair and leaves
-  // string 3 out. Text after the last NUL also marks the settings as damaged.
-  if (strings.empty() || strings[0] != ascii16(kRunSettingsMagic) || strings.size() % 2 != 0 || !current.empty() ||
-      data.size() % 2 != 0) {
+  // Without a problem the count is even: with 4 strings, the loop below makes (1,2) the one pair
+  // and leaves string 3 out.
+  problem = find_problem(strings, current, data.size());
+  if (!problem.empty()) {
     facts.damaged = true;
     return facts;
   }
@@ -93,10 +103,22 @@
   return facts;
 }
 
+}  // namespace
+
+bool is_run_mode_block(block_span block) { return read_settings(block).is_run_mode(); }
+
+std::optional<run_settings_facts> read_run_settings(block_span block) {
+  std::string problem;  // only describe_run_settings shows it
+  return parse_settings(block, problem);
+}
+
 std::string describe_run_settings(block_span block) {
-  std::optional<run_settings_facts> facts = read_run_settings(block);
+  std::string problem;
+  std::optional<run_settings_facts> facts = parse_settings(block, problem);
   if (!facts) return "";
-  if (facts->damaged) return "run settings: damaged, not what this onefile-pack writes\n";
+  if (facts->damaged) {
+    return "run settings: damaged, not what this onefile-pack writes\n  reason     " + problem + "\n";
+  }
   std::string out = "run mode:\n";
   for (const auto& [key, value] : facts->pairs) {
     if (key == ascii16(kRunKeyProgram)) {
